The pixel-by-pixel comparison for layers 1 and 3 runs only in mode 1 on a map of 32 x 32 tiles. A fault in reading 8bpp tiles, or in moving from one 32 x 32 screen of a larger map to the next, would therefore pass unnoticed there. Please extend that comparison to layer 1 in modes 2 and 3 and to maps that are 64 tiles wide, 64 tiles high, or both, with layer 3 included for the larger maps. It should also confirm that the map size and tile depth being compared are the intended ones. The existing cases must keep their present maps and expectations.

The comparison draws a patterned map and checks the result against a separate reading of the same video memory. Its state comes from layer_state, which sets bg_mode to 1 and fills 32 columns by 32 rows of map entries. The Case struct can vary scroll, mosaic, tile size, pass and scale, but it has no field for the mode or the map size. Both therefore stay fixed whatever a case asks for.

That leaves supported behaviour untested here. draw_bg1 is documented for modes 1 to 3, with 8bpp tiles in mode 3, and bits 0 and 1 of a layer's map size make the map 64 tiles wide and 64 tiles high. Tile runs are most likely to go wrong where one 32 x 32 screen ends and the next begins, because the next entry is then not simply the next word in memory.

A horizontal scroll of 200 shows the gap. On today's map of 256 pixels, x = 56 gives 200 + 56 = 256, which wraps to map column 0, so the drawing returns to the first screen. With a map 64 tiles wide the same pixel reads map column 256, which is tile column 32 and the first column of the second screen. The frame is 320 pixels wide, so the same row also reaches column 512 at x = 312 and wraps there to column 0. One case thus crosses both the inner seam and the outer edge.

The frame has 224 rows, so a single vertical scroll cannot cross both boundaries of a map 512 pixels high. I use two values instead. A vertical scroll of 200 reaches row 256 at y = 56, and I give that one to layer 3. A vertical scroll of -100 starts at row 412 and wraps to row 0 at y = 100. Combined with a horizontal scroll of 200 on a 64 x 64 map, it shows parts of all four screens. Large tiles on a wide map double the width to 1,024 pixels, and a scroll of 400 puts the seam at x = 112.

The memory layout has to move first. The map starts at word 0x0400 and the layer 1 tiles at word 0x1000. A 64 x 64 map needs 4,096 words and would end at 0x13FF, so it would run into those tiles. I could leave the 64 x 64 size out, but it is the only one in which both size bits matter together. Moving the map to word 0 would also make room, but then a drawer that ignored the map base would still look right. Moving the tile bases to 0x2000 and 0x2800 keeps the map base non-zero and the tile sets apart, and the tile writes in layer_state already derive their addresses from the constants.

layer_state gets a map size parameter that defaults to 0, so its current callers can stay as they are. The generator keeps its seed of 7 and its row-by-row order, and at size 0 the loops still run over 32 x 32 entries, so the existing cases see the same entries as before. For larger sizes the generator simply continues. The added screens therefore hold different entries from the first one, and reading the wrong screen should show up as wrong pixels.

Mode 3 also needs its own tile data. An 8bpp tile takes 64 bytes where a 4bpp tile takes 32, so tile 2 moves from byte 0x4040 to byte 0x4080. The two formats cannot share the same base without overlapping. I therefore write the 8bpp patterns over the layer 1 set only when a case selects mode 3. The map uses tiles 2 to 9, so those are the ones to write, with values up to 255 so that the upper bit planes carry data as well.

I do not want the comparison to agree with itself by mistake. The reference probably takes its map width, map height and bits per pixel from the same TileLayer functions that the drawer uses. If those functions ignored the map size register, both sides would wrap at 256 and the new cases would still pass. Before drawing, I therefore assert the layer's width, height and depth against values worked out from the case itself. A wide map of small tiles must be 512 by 256 pixels, and layer 1 must be 8 bits deep in mode 3 and 4 bits deep in modes 1 and 2.

A separate test with its own loop would also work, but it would repeat the frame setup, the scroll handling and the comparison. Two more fields in Case cost less, and they let the new settings combine with scroll, mosaic, large tiles and the priority passes. I put both fields at the end of the struct, so the designated initialisers of the existing cases stay in a valid order.

The cases should pin down modes 2 and 3, a priority pass with 8bpp tiles, each larger map size, and a mosaic that crosses the seam of a wide map. I do not add mode 3 cases for layer 3, because its tiles are always 2bpp and the mode only changes the tile depth of layer 1. The drawer itself should need no change, since its documentation already covers these modes.

@@ -18,18 +18,21 @@
 using simulation::TaviPpuState;
 using testing::map_entry;
 
-// Bases are video memory word addresses, so the tile writes below double them to bytes: 0x1000
-// becomes byte 0x2000. The 1,024 map words end at 0x07FF, clear of both tile sets.
+// Bases are video memory word addresses, so the tile writes below double them to bytes: 0x2000
+// becomes byte 0x4000. The largest map, 64 x 64 tiles, takes 4,096 words and ends at 0x13FF,
+// clear of both tile sets.
 constexpr uint16_t kMapBase = 0x0400;
-constexpr uint16_t kCharBase = 0x1000;
-constexpr uint16_t kLayer3CharBase = 0x1800;  // 2bpp tiles
+constexpr uint16_t kCharBase = 0x2000;
+constexpr uint16_t kLayer3CharBase = 0x2800;  // 2bpp tiles
 
 // Layers 1 and 3 on the same map; tile 1 solid, tiles 2..9 patterned (4bpp and 2bpp sets).
-TaviPpuState layer_state(bool patterned, bool high = false) {
+// Bit 0 of `map_size` makes the map 64 tiles wide and bit 1 makes it 64 tiles high.
+TaviPpuState layer_state(bool patterned, bool high = false, uint8_t map_size = 0) {
   TaviPpuState s;
   s.bg_mode = 1;
   s.main_screen_layers = 0x05;
   s.bg1_map_base = s.bg3_map_base = kMapBase;
+  s.bg1_map_size = s.bg3_map_size = map_size;
   s.bg1_char_base = kCharBase;
   s.bg3_char_base = kLayer3CharBase;
   testing::fill_distinct_palette(s);
@@ -43,8 +46,10 @@
   }
   // The fixed seed gives the same map on each run, so a failing coordinate can be reproduced.
   uint32_t seed = 7;
-  for (uint32_t ty = 0; ty < 32; ++ty) {
-    for (uint32_t tx = 0; tx < 32; ++tx) {
+  const uint32_t tiles_wide = (map_size & 1) != 0 ? 64 : 32;
+  const uint32_t tiles_high = (map_size & 2) != 0 ? 64 : 32;
+  for (uint32_t ty = 0; ty < tiles_high; ++ty) {
+    for (uint32_t tx = 0; tx < tiles_wide; ++tx) {
       seed = seed * 1103515245U + 12345U;
       // The low bits of a generator with a power-of-two modulus repeat after a few steps, so the
       // lowest eight are dropped.
@@ -55,7 +60,7 @@
       const uint16_t entry =
           patterned ? map_entry(2 + r % 8, r >> 3 & 7, (r >> 6 & 3) == 0, r >> 8 & 1, r >> 9 & 1)
                     : map_entry(1, 0, high);
-      testing::write_map_entry(s, {kMapBase, 0}, tx, ty, entry);
+      testing::write_map_entry(s, {kMapBase, map_size}, tx, ty, entry);
     }
   }
   return s;
@@ -245,6 +250,8 @@
     TilePriorityPass pass = TilePriorityPass::kBoth;
     bool transparent_black = false;
     uint32_t scale = 1;
+    uint8_t mode = 1;
+    uint8_t map_size = 0;
   };
   const Case cases[] = {
       {.name = "plain"},
@@ -258,16 +265,42 @@
       {.name = "mosaic 3", .origin = 5, .hofs = 2, .vofs = 1, .mosaic = 0x21},
       {.name = "layer 3", .layer = 3, .origin = 20, .hofs = 33, .vofs = 7},
       {.name = "layer 3 mosaic", .layer = 3, .hofs = 33, .mosaic = 0x44},
+      {.name = "mode 2", .hofs = 6, .vofs = 2, .mode = 2},
+      {.name = "mode 3", .origin = 11, .hofs = 3, .vofs = 6, .mode = 3},
+      {.name = "mode 3 high pass", .pass = TilePriorityPass::kHighOnly, .mode = 3},
+      // At scroll 200 the second screen starts at pixel 56, and a 512-pixel map wraps at x = 312.
+      // At scroll -100 the drawing starts at map row 412 and wraps at y = 100.
+      {.name = "wide map", .hofs = 200, .map_size = 1},
+      {.name = "wide map with mosaic", .hofs = 201, .mosaic = 0x31, .map_size = 1},
+      {.name = "wide map of large tiles", .hofs = 400, .large = true, .map_size = 1},
+      {.name = "tall map", .vofs = -100, .map_size = 2},
+      {.name = "wide and tall map", .hofs = 200, .vofs = -100, .map_size = 3},
+      {.name = "layer 3 wide map", .layer = 3, .hofs = 200, .map_size = 1},
+      {.name = "layer 3 tall map", .layer = 3, .vofs = 200, .map_size = 2},
   };
   const BackgroundRenderer renderer;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TaviPpuState s = layer_state(true);
+    TaviPpuState s = layer_state(true, false, c.map_size);
+    s.bg_mode = c.mode;
+    if (c.mode == 3) {
+      // Layer 1 has 8bpp tiles of 64 bytes here; they replace the 4bpp set at the same base.
+      for (uint32_t tile = 2; tile < 10; ++tile) {
+        testing::write_tile(s, kCharBase * 2 + tile * 64, testing::pattern_tile(tile, 256), 8);
+      }
+    }
     // Both layers get the same scroll and tile size, so a case selects its layer by number alone.
     s.bg1_hofs = s.bg3_hofs = c.hofs;
     s.bg1_vofs = s.bg3_vofs = c.vofs;
     s.mosaic = c.mosaic;
     s.bg1_large_tiles = s.bg3_large_tiles = c.large;
+    // The reference reads through TileLayer too, so a size or depth that TileLayer got wrong would
+    // be wrong on both sides. These are worked out from the case alone.
+    const TileLayer layer = c.layer == 1 ? TileLayer::bg1(s) : TileLayer::bg3(s);
+    const uint32_t edge = c.large ? 16 : 8;
+    ASSERT_EQ(layer.map_width(), ((c.map_size & 1) != 0 ? 64U : 32U) * edge);
+    ASSERT_EQ(layer.map_height(), ((c.map_size & 2) != 0 ? 64U : 32U) * edge);
+    ASSERT_EQ(layer.bits_per_pixel, c.layer == 3 ? 2 : (c.mode == 3 ? 8 : 4));
     // A few black colours for the transparent-black case.
     for (const uint8_t black : {5, 37, 90}) s.cgram[black] = 0x8000;
     Framebuffer f = covered_frame(320, c.scale);
